The caret tests leave part of the class's contract unchecked. The first test sets a deadline but leaves the wait flags, sound and video members at their defaults, so it would not notice if a save began to carry them. It queues a single block, so it cannot show that injected commands come back in order. Nothing tests moving a caret to a new position, which should reset everything else. Please cover these three points, because a stale wait or a reordered queue would make a restored or moved script misbehave.

The first test fills in a caret, sends it through RoundTrip and compares the result. It sets file, index, one queued block, spare and deadline. Of the members that describe a wait, only deadline gets a value, and the test expects it to read back as 0. The flags waitTime, waitText, waitTextDone, waitSound and waitVideo stay false, soundChannel and videoName stay empty, and soundHandle stays 0.

That matters because RoundTrip reads into a freshly constructed caret. A member that is at its default before the save looks the same afterwards, whether or not it was written. The class's description of the save form lists the state, the previous state, the file, the index, the queue and the spare command, with the deadline only as an optional field 5. The wait flags and the sound and video members are not on that list, so they should not survive a save. A check of that has to start from values that differ from the defaults.

The queue has a similar weakness. With one element, a reader that rebuilt the deque back to front would still pass. The queue holds injected commands that run before the next script command, so their order is part of what a save must keep. Two different blocks are enough to pin it down.

The third gap is MoveTo. The class documents it as giving a fresh position in a file at an index, with everything else at its default. That is the same kind of promise as the one about waits in a save: live state must not leak into the new position. The body of MoveTo still has to be checked against this description, but the description is explicit, so I take it as the expectation.

Because both the save and the move must drop the same members, I put the setup and the checks into two helpers in the anonymous namespace, next to RoundTrip. WaitingCaret returns a caret with all five flags set, a deadline of 900, a sound channel and handle, a video name, the state Waiting and the previous state ClickWait. ExpectNoWaits checks the nine wait members one by one. The alternative is to repeat both lists in each test, but then a wait member added later could easily be covered in one test and forgotten in the other.

I considered having ExpectNoWaits call AnyWait instead of checking each flag. AnyWait combines the five flags, so a failure would not say which one was kept, and it ignores the deadline, the sound channel, the sound handle and the video name. Separate expectations cost a few more lines, but a failure names the member. I also considered adding an equality operator to the caret, but that would change the class only for the sake of its tests.

For the save, take a caret in "scene.iet" at index 42 that also has waitSound true and soundHandle 17. The first test as it stands never creates such a caret: its waitSound is false before the save, so a false value afterwards proves nothing. The new test starts from true and 17 and expects false and 0, while file and index must still read "scene.iet" and 42. Checking the position as well matters, because an entirely empty result would otherwise satisfy the wait checks.

For the queue, the present input is one block, "print" with line -3 and the attribute "data" set to "queued", and the test expects a size of 1. I add a second block, "jump" with line -4 and no attributes, and expect a size of 2 with both blocks equal to their originals. If the order were reversed, read.queue[0] would be the "jump" block and would not equal the "print" block, so the test would fail. The existing comment speaks of the queued block in the singular, so it has to be reworded to say which block carries the attribute and why there are two.

The move test starts from WaitingCaret, adds a file, an index, a queued block and a spare command, and then calls MoveTo with "next.iet" and 5. It expects that file and index, an empty queue, a spare equal to a default CScriptBlock, and Running for both state and previousState, followed by ExpectNoWaits. Each of these members holds something other than its default before the call, so the test cannot pass merely because a member was never set.

I leave the saved state out of the new save test. How a live state and its previous state turn into a saved pair is the subject of the case table that follows it, as that table's comment says. Repeating one such pair among the wait checks would only mix two questions. The deadline check in the first test stays where it is, although the new test covers the deadline too, because its comment explains why a restored wait has none.

The opening comment says that these are tests of the save form. With MoveTo covered that is too narrow, so it has to mention the move as well. No new include is needed: CCaret and CScriptBlock are already used here, and the helpers use only GoogleTest macros that the tests already rely on or their direct counterparts. Nothing changes outside the tests, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,4 @@
-// Tests of the execution position's save form.
+// Tests of the execution position: its save form and its move to a new position.
 #include "engine/caret.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,68 @@
     return read;
 }
 
+// A caret in the middle of every kind of wait: each member that describes a wait, and both states,
+// differ from their defaults.
+CCaret WaitingCaret() {
+    CCaret caret;
+    caret.deadline = 900;
+    caret.waitTime = true;
+    caret.waitText = true;
+    caret.waitTextDone = true;
+    caret.waitSound = true;
+    caret.soundChannel = "voice";
+    caret.soundHandle = 17;
+    caret.waitVideo = true;
+    caret.videoName = "opening";
+    caret.state = EState::Waiting;
+    caret.previousState = EState::ClickWait;
+    return caret;
+}
+
+// Checks the wait members one by one, so that a failure names the member that kept its value.
+void ExpectNoWaits(const CCaret& caret) {
+    EXPECT_EQ(caret.deadline, 0);
+    EXPECT_FALSE(caret.waitTime);
+    EXPECT_FALSE(caret.waitText);
+    EXPECT_FALSE(caret.waitTextDone);
+    EXPECT_FALSE(caret.waitSound);
+    EXPECT_EQ(caret.soundChannel, "");
+    EXPECT_EQ(caret.soundHandle, 0u);
+    EXPECT_FALSE(caret.waitVideo);
+    EXPECT_EQ(caret.videoName, "");
+}
+
 TEST(CCaret, SavesPositionQueueAndSpare) {
     CCaret caret;
     caret.file = "scene.iet";
     caret.index = 42;
-    // The queued block also carries an attribute, so the equality check below covers attributes as
-    // well as the name and number.
+    // The first queued block also carries an attribute, so the equality checks below cover
+    // attributes as well as the name and number. The second block differs from it, so they cover
+    // the order too.
     caret.queue.push_back(CScriptBlock("print", -3));
     caret.queue.back().SetAttribute("data", "queued");
+    caret.queue.push_back(CScriptBlock("jump", -4));
     caret.spare = CScriptBlock("wait", 7);
     caret.deadline = 900;  // not saved: a restored wait never waits
     CCaret read = RoundTrip(caret);
     EXPECT_EQ(read.file, "scene.iet");
     EXPECT_EQ(read.index, 42);
-    ASSERT_EQ(read.queue.size(), 1u);
+    ASSERT_EQ(read.queue.size(), 2u);
     EXPECT_EQ(read.queue[0], caret.queue[0]);
+    EXPECT_EQ(read.queue[1], caret.queue[1]);
     EXPECT_EQ(read.spare, caret.spare);
     EXPECT_EQ(read.deadline, 0);
+}
+
+// The position is checked as well, so that an entirely empty result does not pass.
+TEST(CCaret, SavesThePositionWithoutItsWaits) {
+    CCaret caret = WaitingCaret();
+    caret.file = "scene.iet";
+    caret.index = 42;
+    CCaret read = RoundTrip(caret);
+    EXPECT_EQ(read.file, "scene.iet");
+    EXPECT_EQ(read.index, 42);
+    ExpectNoWaits(read);
 }
 
 // Each case gives a live state, its previous state and whether a wait time is set, then the pair
@@ -95,5 +140,21 @@
     EXPECT_EQ(read.index, 0);
 }
 
+TEST(CCaret, MoveToResetsEverythingElse) {
+    CCaret caret = WaitingCaret();
+    caret.file = "scene.iet";
+    caret.index = 42;
+    caret.queue.push_back(CScriptBlock("print", -3));
+    caret.spare = CScriptBlock("wait", 7);
+    caret.MoveTo("next.iet", 5);
+    EXPECT_EQ(caret.file, "next.iet");
+    EXPECT_EQ(caret.index, 5);
+    EXPECT_TRUE(caret.queue.empty());
+    EXPECT_EQ(caret.spare, CScriptBlock());
+    EXPECT_EQ(caret.state, EState::Running);
+    EXPECT_EQ(caret.previousState, EState::Running);
+    ExpectNoWaits(caret);
+}
+
 }  // namespace
 }  // namespace korvane
